Date parsing accepts text that is not a proper date. A plus sign before the day, month or year passes, "-0" counts as zero and as a year becomes 2000, and a year typed with three digits, such as 202, is taken literally. A typing slip is thus stored as a wrong date. Such text should give an invalid date, while dates written with plain digits and one-, two- or four-digit years keep their meaning.

The loop in `parseDate` trims each of the three parts, refuses an empty part or one longer than four characters, and hands the rest to `parseInteger`, followed by a check for `n[i] < 0`. The comment claims that signs are refused, but only negative values are. `parseInteger` is documented to take an optional sign, so "+5" passes as 5, and "-0" passes because its value is 0. The sign also counts as a character, which matters for the year, because the century rule looks at the length of the trimmed year text.

With the regional day/month/year order and "/" as separator, "01/02/-0" has a year part of two characters and the value 0. The century rule therefore turns it into 1 February 2000. "01/02/+24" is worse: its year part has three characters, skips the century rule and stays at year 24. "12/05/202" goes the same way without any sign and comes out as 12 May of the year 202. With the new lines all three give an invalid `QDate`: the first two fail on the sign character, the third on its three-digit year.

I check the characters themselves and build the number in the same loop. Testing only the first character for a sign and keeping `parseInteger` would also work, but then the date rule would still depend on what a more lenient function tolerates. Making `parseInteger` itself stricter is not an option, because the tables and the document reader call it for ordinary whole numbers, where a sign is legitimate. The limit of four characters stays, so a part is at most 9999 and the later casts to `int` remain safe.

For the year I refuse exactly three digits. Two digits or fewer keep the century window, and four digits are taken as written, so "0987" still means the year 987. That matters for round trips, since a `yyyy` format pads early years to four digits. I leave the length of day and month alone: "005" as a day is odd but unambiguous, and refusing it would reject input that has a clear meaning. Blanks around a part are still trimmed before the check.

The result type does not change, and an invalid date is already the documented answer for text that is no date. Callers will notice that more text fails: the table conversion and the document reader both use `parseDate`, and both probably report an invalid date as an error already, which should be checked. Tests should pin down "+5/03/2024", "01/02/-0" and "12/05/202" as invalid in the regional form, and "2024-+3-05" as invalid in the ISO form. They should also confirm that "5/3/2024", "05 / 03 / 2024" and "01/02/0987" stay valid, and that "01/02/24" still lands in the century window.

@@ -144,10 +144,18 @@
     qint64 n[3];
     for (int i = 0; i < 3; ++i) {
         const QString p = parts[i].trimmed();
-        // Signs such as "-5" and parts longer than four characters are refused, so the later casts
-        // to int cannot overflow.
-        if (p.isEmpty() || p.size() > 4 || !parseInteger(p, n[i]) || n[i] < 0)
+        // Parts longer than four characters are refused, so the later casts to int cannot
+        // overflow.
+        if (p.isEmpty() || p.size() > 4)
             return {};
+        // Only plain digits count. parseInteger() would let a sign through, as in "+5" or "-0",
+        // and the sign would also be counted as a digit of the year below.
+        n[i] = 0;
+        for (const QChar c : p) {
+            if (c < u'0' || c > u'9')
+                return {};
+            n[i] = n[i] * 10 + (c.unicode() - u'0');
+        }
     }
     qint64 y, m, d;
     int yearPos;
@@ -162,8 +170,13 @@
         d = n[0], m = n[1], y = n[2], yearPos = 2;
         break;
     }
-    // Two-digit years fall in the century window around today, as people type them.
-    if (parts[yearPos].trimmed().size() <= 2) {
+    const auto yearDigits = parts[yearPos].trimmed().size();
+    // A year of three digits, such as "202", is a slip in typing a longer or shorter one. A year
+    // before 1000 has to be written with all four digits, such as "0987".
+    if (yearDigits == 3)
+        return {};
+    // Years of one or two digits fall in the century window around today, as people type them.
+    if (yearDigits <= 2) {
         const int thisYear = QDate::currentDate().year();
         y += thisYear / 100 * 100;
         if (y > thisYear + 50)
